When a line's plane in a tie patch is fitted, points far off it may be left out, yet the check on how well that plane is held still counts them. A plane that rests on a narrow strip of points can therefore pass as well held, and other lines' points are measured against it far from the strip, where the distance is mostly the plane's own tilt.

The check should rest on the points the plane itself rests on. Distance counts may fall, RMS values may change, and a pair or patch may end up with none. Where the fit leaves no points out, results must stay as they are.

The misfit loop takes each line's points in a patch, fits a plane to them with `fit_plane(pa)`, and measures the other lines' points against that plane. Before a point counts, `leverage(spread, q)` has to be at most 1. That number is the variance of the plane's height at `q` in units of a point's noise. The comment above `leverage` gives the reason: when the plane's points lie along one scan line, a distance from it says more of its tilt than of the lines' agreement.

The weakness is in what `spread` is built from. It is the inverse of `normal_matrix(pa)`, so it covers every point of the line that was handed in. `fit_plane`, however, is a robust fit: it leaves out points more than five robust standard deviations off and reports in `used` how many it kept. Whenever it drops something, the plane rests on one set of points and its supposed error on a larger one. Dropping points can only raise the true leverage, so the present figure errs on the optimistic side.

An example shows how far off this can be. Suppose a line has twelve points in a narrow strip, at e = -5, -3, -1, 1, 3, 5, each with n = -0.1 and n = 0.1, and heights near 0 within a centimetre or so. Two more points lie at e = 0, n = 4, one half a metre high and one half a metre low. These two balance each other, so they end up far outside the spread of the rest and the fit drops both. If `fit_plane` still accepts the twelve as spread over both axes, the plane is held across the strip by only 0.2 m of width.

Now take another line's point at e = 0, n = 2. With all fourteen points the normal matrix has a count of 14, a sum of n of 8 and a sum of n squared of 32.12, which gives a leverage of about 0.15. The present check lets the point through. With the twelve points that define the plane, the leverage is 1/12 + 4/0.12, about 33.4. The plane's own standard error there is nearly six times a point's noise, so with 2 cm of noise the distance is uncertain by about 12 cm. That is exactly what the limit of 1 is meant to keep out, and under the new lines the point is skipped.

A point that lies along the strip behaves differently, as it should. At e = 1, n = 0 the leverage is about 0.09 with either set, because the two dropped points contribute almost nothing there. It counts today and still counts afterwards. The correction therefore does not throw away the whole plane; it only stops the plane from being trusted where nothing supports it.

To mend this I need to know which points the fit kept, and `PlaneFit` carries only their number. Changing `fit_plane` to return the set would be the most direct route, but that alters an interface other code uses, and the information can be recovered here. The fit selects by distance from the plane. Once its set has settled, the kept points are therefore the `used` ones nearest to the final plane, and ranking the points by `plane_distance` and taking that many gives them back.

I prefer this to repeating the five-sigma rule with `robust_sigma`. A second copy of the threshold would have to agree with the first about which points the spread is computed over, and it could drift if the fit is ever tuned. Ranking needs no threshold and always yields exactly `used` points. The remaining imprecision is a fit that stops at its round limit before settling. There the ranking may differ from the last selection in a borderline point, which is still much closer to the truth than counting everything.

`points_kept` returns the points untouched, in their given order, when `used` covers all of them. This matters because the normal matrix is then summed in the same order as now, and the leverage comes out with the same bits. The sort only runs when something was dropped. I use `std::stable_sort` so that points at equal distances are not chosen by an implementation's whim, and a patch holds few enough points per line that its cost is negligible.

A plane and its inverse normal matrix should not be separable again, since their separation is how the mismatch arose. I bring them together in a small class, `LinePlane`, whose only way in is `through`. It fits, gives nothing when the fit is not ok, and otherwise builds the matrix from the kept points. The loop then asks `holds_at` and `distance` and no longer handles `f.a`, `f.b`, `f.c` and a matrix side by side. `holds_at` compares with `<= 1`, so a NaN leverage is refused just as the present negated comparison refuses it.

The loop's sums are worth tidying in the same rewrite, because the number of distances in a sum can now fall to zero more often. The patch and total figures guard against an empty sum, while the pair figure divides without a guard and relies on 0/0 giving NaN. Giving `Sum` an `add` and an `rms` puts that rule in one place: no distances means NaN. A pair whose points are all refused is still listed, with `n` 0 and a NaN `rms`, as it is today, because its entry in `pairs` is made before any point is checked.

I leave the compared points alone. A point that its own line's fit drops is still measured against the other lines' planes unless the solver has marked it gross. Hiding such points here would make the misfit look better without anyone having judged them, and that judgement belongs to `gross`. The change concerns only how far a plane may be believed.

Callers keep the same signature and the same structure of results. What they may notice is a smaller `n`, fewer entries in `distances`, and different `rms` values in patches where a fit dropped points. The solver takes the `rms` of this misfit and also works out what noise alone would leave, so it is probably better served when distances dominated by a plane's tilt stay out. No result can gain distances, since the leverage from fewer points is never smaller.

A test should pin the strip case first: one line laid out as above, a second line with points both along the strip and a couple of metres off it, and the expectation that only the near ones are counted against the first line's plane. The reverse direction needs care, because the second line's plane also measures the first line's points, so the expected `n` must include those. A companion case without the two stray points should leave the same distances in place, because the leverage there already exceeds 1 off the strip.

Two further checks are cheap. With clean, well-spread points on both lines, the count should be every point of each line measured once against the other, which shows that the path without dropped points is undisturbed. In a patch where each plane is refused at all of the other line's points, the patch's entry in `patch_rms` should be NaN and the pair should be present with `n` 0. That fixes the meaning of an empty sum for all the figures that use it.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <Eigen/Dense>
 
 namespace bfcal {
 namespace {
 
+// Distances summed up for their root mean square.
 struct Sum {
   double ss = 0;
   std::int64_t n = 0;
+
+  void add(double d) {
+    ss += d * d;
+    ++n;
+  }
+
+  // NaN when no distance was added.
+  double rms() const { return n > 0 ? std::sqrt(ss / static_cast<double>(n)) : NAN; }
 };
 
 // The patch's points of each line, in local coordinates, gross ones left out.
@@ -26,7 +38,21 @@
   return out;
 }
 
-// The plane fit's normal matrix: sum of (1, e, n)(1, e, n)'.
+// The points that the plane `f`, fitted to `pts`, rests on. fit_plane leaves out points far
+// off the plane and tells only how many it kept: in the set it settles on, those are the ones
+// nearest the plane.
+std::vector<Local> points_kept(const std::vector<Local>& pts, const PlaneFit& f) {
+  const auto used = static_cast<std::size_t>(f.used);
+  if (used >= pts.size()) return pts;
+  const auto off = [&f](const Local& q) { return std::abs(plane_distance(f.a, f.b, f.c, q)); };
+  std::vector<Local> kept = pts;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&off](const Local& x, const Local& y) { return off(x) < off(y); });
+  kept.resize(used);
+  return kept;
+}
+
+// The normal matrix of a plane fit to the points: sum of (1, e, n)(1, e, n)'.
 Eigen::Matrix3d normal_matrix(const std::vector<Local>& pts) {
   Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
   for (const Local& q : pts) {
@@ -36,14 +62,37 @@
   return m;
 }
 
-// The variance of a plane's height at q in units of its points' noise, from the inverse of its
-// normal matrix. Beyond 1 the plane's own error there exceeds a point's: its points lie along
-// one scan line, say, and a distance from it says more of its tilt than of the lines'
-// agreement.
-double leverage(const Eigen::Matrix3d& inverse, const Local& q) {
-  const Eigen::Vector3d row(1, q.e, q.n);
-  return row.dot(inverse * row);
-}
+// The plane fitted to one line's points in a patch, together with its own error: both rest on
+// the same points, those the fit kept.
+class LinePlane {
+ public:
+  // Nothing where the points give no plane.
+  static std::optional<LinePlane> through(const std::vector<Local>& pts) {
+    const PlaneFit f = fit_plane(pts);
+    if (!f.ok) return std::nullopt;
+    return LinePlane(f, normal_matrix(points_kept(pts, f)).inverse());
+  }
+
+  // Perpendicular distance of q from the plane (positive above), metres.
+  double distance(const Local& q) const { return plane_distance(fit_.a, fit_.b, fit_.c, q); }
+
+  // Whether the plane's own error at q is at most a point's. Where it is more, its points lie
+  // along one scan line, say, and a distance from it says more of its tilt than of the lines'
+  // agreement. False as well where the error can't be told (NaN).
+  bool holds_at(const Local& q) const { return leverage(q) <= 1; }
+
+ private:
+  LinePlane(const PlaneFit& fit, const Eigen::Matrix3d& inverse) : fit_(fit), inverse_(inverse) {}
+
+  // The variance of the plane's height at q in units of its points' noise.
+  double leverage(const Local& q) const {
+    const Eigen::Vector3d row(1, q.e, q.n);
+    return row.dot(inverse_ * row);
+  }
+
+  PlaneFit fit_;
+  Eigen::Matrix3d inverse_;  // of the normal matrix of the points kept
+};
 
 }  // namespace
 
@@ -56,29 +105,26 @@
     const auto pts = by_line(lines, patches[i], gross[i], p);
     Sum patch;
     for (const auto& [a, pa] : pts) {
-      const PlaneFit f = fit_plane(pa);
-      if (!f.ok) continue;
-      const Eigen::Matrix3d spread = normal_matrix(pa).inverse();
+      const std::optional<LinePlane> plane = LinePlane::through(pa);
+      if (!plane) continue;
       for (const auto& [b, pb] : pts) {
         if (b == a) continue;
         Sum& pair = pairs[{std::min(a, b), std::max(a, b)}];
         for (const Local& q : pb) {
-          if (!(leverage(spread, q) <= 1)) continue;
-          const double d = plane_distance(f.a, f.b, f.c, q);
-          for (Sum* s : {&pair, &patch, &total}) {
-            s->ss += d * d;
-            ++s->n;
-          }
+          if (!plane->holds_at(q)) continue;
+          const double d = plane->distance(q);
+          for (Sum* s : {&pair, &patch, &total})
+            s->add(d);
           out.distances.push_back(d);
         }
       }
     }
-    out.patch_rms.push_back(patch.n > 0 ? std::sqrt(patch.ss / static_cast<double>(patch.n)) : NAN);
+    out.patch_rms.push_back(patch.rms());
   }
   for (const auto& [key, s] : pairs)
-    out.pairs.push_back({key.first, key.second, std::sqrt(s.ss / static_cast<double>(s.n)), s.n});
+    out.pairs.push_back({key.first, key.second, s.rms(), s.n});
   out.n = total.n;
-  out.rms = total.n > 0 ? std::sqrt(total.ss / static_cast<double>(total.n)) : NAN;
+  out.rms = total.rms();
   return out;
 }
 
